The mesh tests measure complete bricks and the complete ground tile, but the renderer draws studded meshes as a body without studs plus separate studs. Nothing here checks those pieces, so a body with a hole, a misplaced stud centre or a studded brick missing from the drawing description would go unnoticed. Please cover the stud-free bodies, the stud positions, the footprint cells, the single stud with different side counts, and the description that ties studded meshes to their bodies and studs. Existing expectations must stay as strict as they are.

The opening comment says what these tests measure today: brick, insert and ground meshes and their collision boxes. Those are complete shapes. The renderer, however, draws a studded mesh from parts: a body without studs, and one stud at each base centre unless something stands on it. A fault in those parts can leave the complete mesh perfectly correct, so measuring the complete mesh alone does not protect what ends up on screen.

The parts have a natural specification, namely the complete mesh. If the body is the same brick without studs, then the body's volume plus the volume of its studs must equal the volume of the complete brick. I prefer this to a table of expected body volumes, because a slope, an arch or a window frame has no simple formula, while the sum applies to each kind. It also ties the number of stud centres to the number of studs really present in the complete mesh.

A one-cell plate shows the numbers. Its cell is 0.644 wide and its height is 0.2576, so the body volume is about 0.10684. A ten-sided stud of radius 0.19 and height 0.1 adds about 0.01061, which gives about 0.11745 for the complete plate. If the list of centres came back empty, the present tests would not notice, since they only look at the complete plate. With the new comparison the sum falls short by about 0.0106 against a tolerance of about 0.00012, and the test fails.

Volume alone is not enough. A body could have the right volume and sit in the wrong place, and `checkMesh` computes a meaningful volume only for a closed surface. So the body goes through `checkMesh` and `expectClosedOutward` first, which matters in its own right: where a covered stud is left out, the body's top has to be solid underneath. Then its horizontal bounds and its bottom are compared with those of the complete mesh, and its top must be at `bodyHeight`, without `kStudHeight` on top.

Comparing bounds with the complete mesh, rather than with the catalogue's width and depth, avoids a special case. A figure need not fill its cells, so a direct comparison with the footprint would need the same branch that the existing footprint test probably has. Both meshes of a figure must agree with each other whatever its outline is, and the comparison becomes one small helper that the ground tile can use too.

For the stud centres, `studded` already states which kinds have studs, including the exception for a slope one cell deep. I reuse it, so the list must be empty exactly when that function says there are no studs. Each centre must lie at `bodyHeight`, and at least half a cell inside the footprint's edge. It must also occur once, because two studs at one place would pass a count while leaving another cell bare.

The footprint cells need more caution. They decide which studs of a brick below are covered, and for a box-shaped kind each cell of the base must be in the list. For an arch I am not sure that the opening between the pillars should count, and the declarations leave room for either answer. I therefore require the full count only for bricks, plates and tiles. Other kinds must keep their cells separate, at y 0, inside the footprint, and no more numerous than `cellsX * cellsZ`.

For box-shaped kinds I can also relate the two lists: each stud must stand directly over a footprint cell. I compare by position instead of by index, since no order is promised, and a test that depends on order would fail for a harmless change. The search is quadratic in the number of cells, which is irrelevant for footprints of this size.

The condition that selects bricks, plates and tiles is currently written out inside the test for box-shaped kinds. The footprint test needs the same selection, so I give it a name, `boxShaped`, and let both tests use it. The set of kinds is unchanged, because the old condition skips a kind that is none of the three, and the new one skips exactly the same kinds.

The single stud needs a different check from the other meshes, because it deliberately has no bottom cap and would fail `expectClosedOutward`. The vector area is still useful: the upright sides cancel and the top remains, so the sum must point straight up with the length of the base polygon's area. A bottom cap would bring it to zero, and a missing side would leave a horizontal part. The volume is also still valid, since the open bottom lies in the plane through the origin, and a cap there would contribute nothing.

That check requires the polygon area for a given number of sides, whereas `studVolume` has `kStudSides` fixed in its formula. I split the area out and let the side count be a parameter, with `kStudSides` as the default so the existing call keeps its value. With ten sides the area is about 0.1061, and with six it is about 0.0938. Using the ten-sided value for a six-sided stud would be wrong by about 13 percent, far outside the tolerance. I test six, eight and `kStudSides`, on the reading that each keeps the same radius and height.

The ground tile gets the same treatment with one restraint. Its body must be closed, share the complete tile's horizontal bounds and bottom, and end at `kGroundTileTop`. Its stud centres must be present, separate and on that surface. I do not demand an exact volume for its studs, because nothing I rely on says that the complete tile's studs have `kStudSides` sides. The complete tile must simply enclose more volume than its body.

Finally, correct parts are of no use if the renderer is not told about them. After both registration calls, each studded kind and the ground tile should have exactly one layout, with a body that exists and differs from the complete mesh, and with the same stud centres that the generator returns. The levels must each have a mesh and must begin at increasing distances, since they are ordered nearest first. I do not fix the distances or the number of levels, as those are tuning values.

Kinds without studs deserve a thought here. A smooth tile still covers studs below it, so it may well have a layout too, and I do not forbid one. The test asks only about meshes that have studs. I place it before the registration test, so that the opening comment stays right when it calls that one the last, and I extend the comment to mention the separately drawn parts. The standard headers for `std::count_if` and `std::vector` are included directly, because the helpers use both.

@@ -3,13 +3,18 @@
  * them. checkMesh walks the triangles once, reports broken indices, normals or winding, and
  * returns sums from which expectClosedOutward judges whether the surface is closed and faces
  * outward. The tests then compare bounds and volume with the sizes in the catalogue. Colliders are
- * held to the same footprint but kept slightly inside it. The last test checks that registering
- * all of these meshes twice leaves one copy of each.
+ * held to the same footprint but kept slightly inside it. The parts that the renderer draws
+ * separately, bodies without studs and single studs, are measured against the complete meshes.
+ * The last test checks that registering the complete meshes and inserts twice leaves one copy of
+ * each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "content/brick_meshes.h"
 
@@ -76,12 +81,43 @@
   EXPECT_GT(s.volume, 0.f) << "faces point inward";
 }
 
-float studVolume() {
-  // Area of a regular polygon, n/2 * r * r * sin(2 * pi / n), times the height. For n = 4 and r =
-  // 1 the area is 2, the square inside a unit circle. The round formula with pi would overstate
-  // the volume of a stud with flat sides.
-  return 0.5f * kStudSides * kStudRadius * kStudRadius *
-         std::sin(2 * std::numbers::pi_v<float> / kStudSides) * kStudHeight;
+float studBaseArea(int sides) {
+  // Area of a regular polygon, n/2 * r * r * sin(2 * pi / n). For n = 4 and r = 1 the area is 2,
+  // the square inside a unit circle. The round formula with pi would overstate the area of a stud
+  // with flat sides.
+  const float n = float(sides);
+  return 0.5f * n * kStudRadius * kStudRadius * std::sin(2 * std::numbers::pi_v<float> / n);
+}
+
+float studVolume(int sides = kStudSides) { return studBaseArea(sides) * kStudHeight; }
+
+std::ptrdiff_t countAt(const std::vector<Vec3>& points, Vec3 p) {
+  return std::count_if(points.begin(), points.end(),
+                       [p](const Vec3& q) { return glm::distance(p, q) < kEps; });
+}
+
+// Each point lies at height y, half a cell or more inside the edges, and no two coincide.
+void expectSeparateCells(const std::vector<Vec3>& points, float width, float depth, float y) {
+  for (const Vec3& p : points) {
+    EXPECT_LE(std::abs(p.x), (width - kStudPitch) / 2 + kEps);
+    EXPECT_LE(std::abs(p.z), (depth - kStudPitch) / 2 + kEps);
+    EXPECT_NEAR(p.y, y, kEps);
+    EXPECT_EQ(countAt(points, p), 1);
+  }
+}
+
+// Leaves out the top, the one side that studs change.
+void expectSameBoundsBelowTheTop(const Aabb& a, const Aabb& b) {
+  EXPECT_NEAR(a.min.x, b.min.x, kEps);
+  EXPECT_NEAR(a.max.x, b.max.x, kEps);
+  EXPECT_NEAR(a.min.y, b.min.y, kEps);
+  EXPECT_NEAR(a.min.z, b.min.z, kEps);
+  EXPECT_NEAR(a.max.z, b.max.z, kEps);
+}
+
+bool boxShaped(const BrickKind& k) {
+  return k.shape == BrickShape::Brick || k.shape == BrickShape::Plate ||
+         k.shape == BrickShape::Tile;
 }
 
 // A slope one cell deep is all incline, with no flat row to carry studs, whatever hasStuds() says.
@@ -115,12 +151,45 @@
   }
 }
 
+TEST(BrickMeshes, BodyAndStudsTogetherMakeTheWholeBrick) {
+  for (const BrickKind& k : brickKinds()) {
+    SCOPED_TRACE(k.templateName);
+    const MeshData whole = brickMesh(k);
+    const MeshData body = brickBodyMesh(k);
+    const Solid solid = checkMesh(body);
+    expectClosedOutward(solid);
+    expectSameBoundsBelowTheTop(body.bounds(), whole.bounds());
+    EXPECT_NEAR(body.bounds().max.y, k.bodyHeight, kEps);
+
+    const auto studs = brickStudCentres(k);
+    EXPECT_EQ(studs.empty(), !studded(k));
+    expectSeparateCells(studs, k.width(), k.depth(), k.bodyHeight);
+    const float expected = checkMesh(whole).volume;
+    EXPECT_NEAR(solid.volume + float(studs.size()) * studVolume(), expected, 1e-3f * expected);
+  }
+}
+
+TEST(BrickMeshes, FootprintCellsLieAtTheBottomUnderTheStuds) {
+  for (const BrickKind& k : brickKinds()) {
+    SCOPED_TRACE(k.templateName);
+    const auto cells = brickFootprintCells(k);
+    const std::size_t all = std::size_t(k.cellsX * k.cellsZ);
+    expectSeparateCells(cells, k.width(), k.depth(), 0);
+    EXPECT_LE(cells.size(), all);
+    // Only a box is sure to rest on its whole footprint and to carry a stud over each cell.
+    if (!boxShaped(k)) continue;
+    EXPECT_EQ(cells.size(), all);
+    const auto studs = brickStudCentres(k);
+    EXPECT_EQ(studs.size(), k.hasStuds() ? all : 0u);
+    for (const Vec3& s : studs) {
+      EXPECT_EQ(countAt(cells, Vec3(s.x, 0.f, s.z)), 1);
+    }
+  }
+}
+
 TEST(BrickMeshes, BoxShapedKindsHaveTheBodyAndOneStudPerCell) {
   for (const BrickKind& k : brickKinds()) {
-    if (k.shape != BrickShape::Brick && k.shape != BrickShape::Plate &&
-        k.shape != BrickShape::Tile) {
-      continue;
-    }
+    if (!boxShaped(k)) continue;
     SCOPED_TRACE(k.templateName);
     // Body box plus one stud per cell. The exact sum only holds if studs rest on the top face
     // without sinking in and no hollow is cut underneath.
@@ -150,6 +219,22 @@
     EXPECT_LE(b.max.z, k.depth() / 2);
     EXPECT_GE(b.min.y, 0.f);
     EXPECT_LE(b.max.y, k.bodyHeight);
+  }
+}
+
+TEST(StudMesh, StandsOnItsOpenBottomWithAnyNumberOfSides) {
+  for (int sides : {6, 8, kStudSides}) {
+    SCOPED_TRACE(sides);
+    const MeshData mesh = studMesh(sides);
+    const Solid s = checkMesh(mesh);
+    // The upright sides cancel, and without a bottom cap the area of the top is left over.
+    EXPECT_NEAR(s.vectorArea.x, 0, kEps);
+    EXPECT_NEAR(s.vectorArea.y, studBaseArea(sides), kEps);
+    EXPECT_NEAR(s.vectorArea.z, 0, kEps);
+    // The opening lies in the plane of the origin, where a cap would add nothing to the volume.
+    EXPECT_NEAR(s.volume, studVolume(sides), 1e-3f * studVolume(sides));
+    EXPECT_NEAR(mesh.bounds().min.y, 0, kEps);
+    EXPECT_NEAR(mesh.bounds().max.y, kStudHeight, kEps);
   }
 }
 
@@ -186,6 +271,20 @@
   }
 }
 
+TEST(GroundTile, BodyIsTheSlabAndTheStudsStandOnItsTop) {
+  const MeshData whole = groundTileMesh();
+  const MeshData body = groundTileBodyMesh();
+  const Solid solid = checkMesh(body);
+  expectClosedOutward(solid);
+  expectSameBoundsBelowTheTop(body.bounds(), whole.bounds());
+  EXPECT_NEAR(body.bounds().max.y, kGroundTileTop, kEps);
+  EXPECT_GT(checkMesh(whole).volume, solid.volume);
+
+  const auto studs = groundTileStudCentres();
+  EXPECT_FALSE(studs.empty());
+  expectSeparateCells(studs, kGroundTileWidth, kGroundTileDepth, kGroundTileTop);
+}
+
 TEST(GroundTile, SlabSurfaceAtTheTileTopWithAMatchingCollider) {
   const MeshData mesh = groundTileMesh();
   expectClosedOutward(checkMesh(mesh));
@@ -209,6 +308,42 @@
   EXPECT_NEAR(hi.z - lo.z, kGroundTileDepth, kEps);
 }
 
+TEST(ContentMeshes, StudDrawingGivesEachStuddedMeshItsBodyAndStuds) {
+  MeshLibrary library;
+  addContentMeshes(library);
+  addStudDrawingMeshes(library);
+  const StudDrawing drawing = studDrawing(library);
+
+  ASSERT_FALSE(drawing.levels.empty());
+  for (std::size_t i = 0; i < drawing.levels.size(); ++i) {
+    EXPECT_NE(drawing.levels[i].mesh, kNoMesh);
+    if (i > 0) {
+      EXPECT_GT(drawing.levels[i].from, drawing.levels[i - 1].from);
+    }
+  }
+
+  const auto expectLayout = [&](MeshId mesh, const std::vector<Vec3>& studs) {
+    int found = 0;
+    for (const StudLayout& layout : drawing.layouts) {
+      if (layout.mesh != mesh) continue;
+      ++found;
+      EXPECT_NE(layout.body, kNoMesh);
+      EXPECT_NE(layout.body, mesh);  // the complete mesh would show its studs twice
+      EXPECT_EQ(layout.studs.size(), studs.size());
+      for (const Vec3& s : studs) {
+        EXPECT_EQ(countAt(layout.studs, s), 1);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  };
+  for (const BrickKind& k : brickKinds()) {
+    if (!studded(k)) continue;
+    SCOPED_TRACE(k.templateName);
+    expectLayout(library.find(brickMeshName(k)), brickStudCentres(k));
+  }
+  expectLayout(library.find(std::string(kGroundTileMeshName)), groundTileStudCentres());
+}
+
 TEST(ContentMeshes, RegisterEveryBrickInsertAndTheGroundTileOnce) {
   MeshLibrary library;
   addContentMeshes(library);
